When a receipt desk finds its data folder locked, the in-use message ends with only the holder's process id. If the folder is shared and the lock belongs to a program on another computer, that number is useless: nobody can look it up here, and the user cannot tell which machine to go to. When the lock file names a different computer, the desk's message, both in the dialog and on stderr, should give that computer's name next to the process id. Messages about a holder on this computer must stay exactly as they are, and existing language files must keep working.

When `tryLock` finds the lock held, it calls `getLockInfo` with three outputs: `pid`, `host` and `app`. It copies `pid` into `m_holderPid` and lets the other two go out of scope. The lock file therefore already says which computer the holder runs on, and the code reads that name and then discards it. `fillIn` receives only a number, so the message can end in " (4321)" at best.

On a single computer this is adequate, because the user can find process 4321 in the task list. A data folder on a network share is different. There the id belongs to another machine's process table, and on this machine 4321 is either unused or an unrelated program. The message then points the user at the wrong place, although the useful fact is one variable away.

The case matters more because of how staleness works. The constructor calls `setStaleLockTime(0)`, so age never frees a lock, and only a missing process does. `QLockFile` can check for that process only on the computer that wrote the file. If the other machine crashes with the lock in place, this desk keeps being refused, and somebody has to deal with the other machine or its leftover file. The constructor's comment reads as if a dead process always frees the lock, so I extend it to cover this limit.

The first question is how to recognise another computer. `QLockFile` writes the value of `QSysInfo::machineHostName()` into the lock file, so comparing the recorded host with the same function's result on this machine is the natural test. I compare exactly, because both sides come from the same source. If the names are equal, the holder's `host` stays empty, and an empty `host` means that no computer is named. If the file records no host, the value is empty as well and gets the same treatment.

I put this reading into a helper, `readHolder`, which returns a small `LockHolder` struct with `pid` and `host`. `tryLock` uses it for `m_holderPid`. If `getLockInfo` fails, the helper returns its default `pid` of 0, so the comment in `tryLock` about the id staying 0 remains true. The command-line tool also calls `tryLock` and compares the result with `HeldByOther`, and neither that result nor the recorded id changes for it.

The host still has to get from `tryLock` to the message. A member next to `m_holderPid` would be the obvious route, but it would mean changing the class declaration, and only `lockForDesk` needs the name. So `lockForDesk` calls `readHolder` itself after a `HeldByOther` result. This costs one more small file read on a path where the desk is about to give up anyway.

That second read opens a short window. The first holder may exit and another computer may take the lock between the two reads, which would put one process's id next to another machine's name. I therefore use the host only when the second read gives the same `pid` that `tryLock` recorded in `m_holderPid`. If the ids differ, or the file has disappeared, the message falls back to the id alone, as it does now. Two machines could by chance have the same process id in that window, but then the name shown is that of the current holder, so the message is still correct.

For the wording I considered a separate sentence for the remote case. `lockForDesk` translates `kInUse` while "%1" is still in it, so the unfilled text is the key in a language file. A new sentence would be a new key that existing language files do not contain, and their users would see a message in two languages. Changing `kInUse` itself would be worse, because every existing translation of it would stop matching. Extending the suffix avoids both problems: it contains only a number, a sign and a machine name, and it is appended after translation.

Take a lock held by process 4321 on a computer called DESK-2, with the second desk starting on DESK-1. At present `fillIn` gets 4321 and the message ends in " (4321)". With the new code `readHolder` finds that DESK-2 differs from DESK-1, the ids match, and the message ends in " (4321 @ DESK-2)". Because the stderr line is a copy of the same `text`, it carries the same ending.

Now take the same holder on DESK-1 itself. The names are equal, `host` stays empty, and `fillIn` appends " (4321)" exactly as it does today. If the lock file cannot be read, `pid` is 0 and no suffix is appended, again as today. A machine that was renamed while its desk was running would see its own former name in the message, which I accept because that is what the file records.

`inUseMessage` keeps its signature. It receives only a folder and an id, so it wraps the id in a `LockHolder` without a host and returns the same text as before. This matters for the existing test, which locks a folder twice within one process and compares the prompter's last message with `inUseMessage` for its own process id. The host there is this machine, so the two strings should remain equal.

A new test should pin down the remote case. It can write a lock file by hand with a positive id and a host name that differs from `QSysInfo::machineHostName()`, call `lockForDesk`, and check that it returns false and that the message ends with the id and that name. The exact layout of the file that `QLockFile` accepts still has to be checked against the Qt version in use. A companion case with this machine's own name and a running process would guard the unchanged ending.

@@ -3,7 +3,8 @@
  * off staleness by age. tryLock makes one attempt without waiting and, when another process holds
  * the lock, records that process's id. lockForDesk turns a failed attempt into one message on
  * stderr and through ShowError. A held lock uses the built-in in-use text, translated first and
- * then filled in with the folder and holder id.
+ * then filled in with the folder and holder id. A holder on another computer is shown together
+ * with that computer's name, because its process id means nothing on this one.
  */
 #include "instancelock.h"
 
@@ -12,16 +13,44 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace lirvane {
 
+namespace {
+
+// The process that holds the lock, as far as the lock file tells.
+struct LockHolder
+{
+    qint64 pid = 0; // 0 when the lock file could not be read
+    QString host;   // empty when no other computer is to be named
+};
+
+LockHolder readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString host, app;
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return holder;
+    holder.pid = pid;
+    // QLockFile records machineHostName() of the computer that took the lock, so any other
+    // name than our own belongs to another computer.
+    if (host != QSysInfo::machineHostName())
+        holder.host = host;
+    return holder;
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const QString &dataDir)
     : m_fileName(lockFileName(dataDir)), m_lock(std::make_unique<QLockFile>(m_fileName))
 {
     // A desk stays open all day: its lock never grows stale by age, only when the
-    // process that wrote it is gone.
+    // process that wrote it is gone. QLockFile can check that only on the computer that
+    // wrote it: a lock left behind by another computer stays until its file is removed.
     m_lock->setStaleLockTime(0);
 }
 
@@ -42,10 +71,7 @@
     // Only LockFailedError means another process holds the lock; any other error means no lock
     // file could be made at all. When getLockInfo fails, the holder id stays 0 and no id is shown.
     if (m_lock->error() == QLockFile::LockFailedError) {
-        QString host, app;
-        qint64 pid = 0;
-        if (m_lock->getLockInfo(&pid, &host, &app))
-            m_holderPid = pid;
+        m_holderPid = readHolder(*m_lock).pid;
         return HeldByOther;
     }
     if (error)
@@ -69,13 +95,17 @@
 const QString kInUse = QStringLiteral(
     "另一个 Lirvane 正在使用此数据目录：\r%1\r\r同一个数据目录同时只能运行一个程序，请使用已打开的程序。");
 
-QString fillIn(const QString &text, const QString &dataDir, qint64 holderPid)
+QString fillIn(const QString &text, const QString &dataDir, const LockHolder &holder)
 {
     QString out = text.arg(QDir::toNativeSeparators(dataDir));
     // The id is appended only when known: holder 4321 gives the folder message followed by "
-    // (4321)".
-    if (holderPid > 0)
-        out += QStringLiteral(" (%1)").arg(holderPid);
+    // (4321)", and by " (4321 @ DESK-2)" when it runs on another computer named DESK-2. The
+    // ending holds no words, so language files need no entry for it.
+    if (holder.pid > 0) {
+        out += holder.host.isEmpty()
+                   ? QStringLiteral(" (%1)").arg(holder.pid)
+                   : QStringLiteral(" (%1 @ %2)").arg(QString::number(holder.pid), holder.host);
+    }
     return out;
 }
 
@@ -83,7 +113,10 @@
 
 QString DataFolderLock::inUseMessage(const QString &dataDir, qint64 holderPid)
 {
-    return fillIn(kInUse, dataDir, holderPid);
+    // Only the id is given here, so no computer is named.
+    LockHolder holder;
+    holder.pid = holderPid;
+    return fillIn(kInUse, dataDir, holder);
 }
 
 bool DataFolderLock::lockForDesk(const QString &dataDir, const QString &language)
@@ -92,10 +125,19 @@
     const Result result = tryLock(&error);
     if (result == Acquired)
         return true;
+    LockHolder holder;
+    holder.pid = m_holderPid;
+    if (result == HeldByOther) {
+        // tryLock records only the id, so the computer is read again here. The lock may have
+        // changed hands since: the computer is named only when the id is still the same.
+        const LockHolder current = readHolder(*m_lock);
+        if (current.pid == m_holderPid)
+            holder.host = current.host;
+    }
     // The text is translated while "%1" is still in it, so a language file's key is the unfilled
-    // built-in text; the folder is filled in only afterwards.
+    // built-in text; the folder and the holder are filled in only afterwards.
     const QString text = result == HeldByOther
-                             ? fillIn(Language::Translator(language).translate(kInUse), dataDir, m_holderPid)
+                             ? fillIn(Language::Translator(language).translate(kInUse), dataDir, holder)
                              : error;
     QString line = text;
     // The stderr copy turns the '\r' line breaks into spaces to stay on one line; the dialog still
